Learning is unreliable when its thread is slow to start or to stop. After LearnSignal gives up and returns 0, that thread can still come up, keep running and take over inputs, and the host's record stays in use. A thread that outlasts the stop wait can disturb the next learning run. Unloading without Term during learning leaves the shared block naming this process as the learner, which silences other processes. Each learning run should stand on its own: a failed LearnSignal releases the record, late threads do not affect later runs, and unloading clears the learner entry. Normal learning and receiving stay as they are.

The learning state today is three globals: g_learnThread, g_learnThreadId and g_learnEnded. The thread started by LearnSignal writes g_learnThreadId itself, once when it comes up and once more, with 0, when its loop ends. That is sound as long as there is only one learning thread at a time. The code itself allows more than one, because two places call detach on a thread that is still alive and then carry on.

The first place is the start. LearnSignal waits kLearnStartMs for the started event, and if that fails it detaches the thread and returns 0. Nothing tells the thread that it is no longer wanted. Suppose it gets scheduled after the wait has expired. It stores its id in g_learnThreadId and enters plat::runMessageLoop, and from then on WndProc sends every input to it. stopLearning cannot end it, because it acts only when g_learnThread is joinable, and after the detach it is not.

The same failure also leaves g_record pointing at the host's record. The host has been told that learning did not start, yet the next button press still writes a text into that record. This also happens when creating the std::thread throws, since the catch block only returns 0. A host that gets 0 can reasonably expect its record to be left alone.

The second place is the stop. stopLearning posts a quit, waits kLearnStopMs and detaches the thread if it has not ended. Take a thread A with id 41 that misses this wait, and a next LearnSignal that starts thread B with id 57. B stores 57, and a moment later A finishes and stores 0 over it. The next stopLearning then reads 0 and posts no quit, so it waits the full time for a thread that was never asked to end. It detaches B, and B stays in its loop. One slow stop therefore produces a second one.

A can also have inputs queued ahead of its quit. Those tasks call deliver, which writes into whatever g_record is at that moment. If B's run has begun by then, a button pressed during A's run ends up as B's learned code. The comment beside the detach says the thread no longer holds the record, which holds only until the next LearnSignal or StartReceivingSignal sets g_record again.

The third gap is in UnloadGuard. It repeats the stop sequence by hand but leaves out the part that resets learnerPid. The comment at the top says that while another live process learns, this one delivers nothing. So if a host unloads the plug-in in the middle of learning and keeps running, the block goes on naming a live process, provided another process keeps the block open. The other processes then stay silent although nobody is learning.

The clashes between runs come from one cause: what belongs to a single run is stored in variables shared by all runs. I therefore give each LearnSignal its own LearnRun object, which holds the thread, its id, a stop request and the started and ended events. The thread keeps it through a shared_ptr, so a late thread only ever writes to its own run. In the example above, A stores 0 in its own threadId, B's threadId stays 57, and the next stop posts the quit to 57.

A smaller repair would be a compare-and-exchange when the thread resets g_learnThreadId, so that A could not wipe out B's id. That fixes one symptom, but the late starter would still run on and A's queued inputs would still reach B's record. Waiting without a limit instead of detaching would remove the overlap, but a stuck thread could then hang the host inside StopLearningSignal. I keep the time limits and separate the state instead.

The late start needs care about ordering. The thread stores its id first and then checks stopRequested, while requestStop sets stopRequested first and then reads the id. Both are sequentially consistent atomics, so at least one side sees the other. Either the thread skips its loop, or the quit is posted to a queue that already exists, because ensureMessageQueue runs before the id is stored. If both happen, the quit task is simply never run, which does no harm.

For the record, I keep g_record as the single pointer and let deliver take the run the input was handed to. Under g_lock it returns when that run is not g_learn. Receiving passes a null run, which matches because g_learn is null outside learning. I considered storing the record in LearnRun, but StartReceivingSignal may be called while a run is active, and today that replaces the record for the learning thread as well. Comparing runs keeps that behaviour.

stopLearning keeps its order: it asks the thread to stop, waits, and only then clears g_learn and g_record. Inputs queued ahead of the quit therefore still reach the record before a normal stop returns, as they do now. It gains a wait parameter because a failed start should not spend another kLearnStopMs on top of kLearnStartMs. LearnSignal passes 0 there, which releases the record at once and returns 0 as before. If the thread comes up at 1200 ms, after the 1000 ms wait, it now finds stopRequested set and ends.

Threads that miss the wait go into g_lateRuns instead of being detached. Every later stopLearning joins those that have ended in the meantime, without waiting. UnloadGuard calls stopLearning(0), which also resets learnerPid, and then gives each late thread up to kLearnStopMs before it detaches it as a last resort. That closes a further gap, since today a thread detached by an earlier stop is not waited for at unload. The cost is that unloading can take longer when such a thread exists, which I accept because the guard is there to avoid leaving threads behind.

IsLearningSignal keeps its answers: 0 without a record, 0 once a text has arrived, 0 when the thread has ended, and 1 after a wait of kLearnPollMs with nothing received. It now takes a shared_ptr to the run under the lock, so the event it waits on stays alive whatever happens to the run meanwhile. The two record checks become one helper that is called before and after the wait.

A test can pin the unload case directly. It holds the shared block open itself, loads the plug-in, calls Init and LearnSignal, unloads without Term and expects learnerPid to be 0. Another test should run LearnSignal several times in a row, with an input for each, and check that each record gets its own text and that receiving works again after StopLearningSignal and StartReceivingSignal. The late-thread cases depend on scheduling and are hard to force from outside, so for them I rely on the ordering argument above.

@@ -5,7 +5,9 @@
 // window at Term. There the window turns it into text, writes the host's record and posts
 // the host's message: only that thread writes the record while receiving. While this
 // process learns, the window passes inputs to the learning thread, which writes the
-// record under the module lock for as long as it holds it.
+// record under the module lock for as long as its run is the current one. A learning thread
+// that is late to start or to end is kept aside and joined later; it leaves the runs after
+// its own alone.
 //
 // The per-user shared block names the process that is learning. While another live
 // process learns, this one delivers nothing; the learner reads the devices itself.
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "irplugin.h"
 #include "plat/base/process.h"
@@ -53,7 +56,7 @@
     }
 };
 
-std::mutex g_lock;  // the host fields and the record pointer
+std::mutex g_lock;  // the host fields, the record pointer and the current learning run
 plat::WindowHandle g_hostWindow = plat::kNoWindow;
 uint32_t g_hostMessage = 0;
 uint64_t g_hostValue = 0;
@@ -64,9 +67,56 @@
 std::unique_ptr<plat::RawInputReader> g_reader;
 plat::SharedMemory g_shared;
 
-std::thread g_learnThread;
-std::atomic<plat::ThreadId> g_learnThreadId{0};
-std::shared_ptr<plat::Event> g_learnEnded;
+// One run of LearnSignal. Its thread shares it with the host's side, so a thread that starts
+// or ends late finds its own id, stop request and events here, not those of a later run.
+struct LearnRun {
+    std::thread thread;                       // used by the host's side only
+    std::atomic<plat::ThreadId> threadId{0};  // set while the thread takes inputs
+    std::atomic<bool> stopRequested{false};
+    plat::Event started{true};
+    plat::Event ended{true};
+
+    // The thread's whole life: inputs come as tasks of its loop.
+    void threadMain() {
+        plat::ensureMessageQueue();
+        threadId = plat::currentThreadId();
+        started.set();
+        if (!stopRequested) plat::runMessageLoop();
+        threadId = 0;
+        ended.set();
+    }
+
+    // Either the thread sees the request before its loop starts, or its id is known here
+    // and the quit waits in its queue.
+    void requestStop() {
+        stopRequested = true;
+        if (plat::ThreadId tid = threadId.load())
+            plat::postThreadTask(tid, [] { plat::postQuitMessage(0); });
+    }
+
+    // True when no thread is left; false when it has not ended within waitMs.
+    bool join(int waitMs) {
+        if (!thread.joinable()) return true;
+        if (!ended.wait(waitMs)) return false;
+        thread.join();
+        return true;
+    }
+};
+
+std::shared_ptr<LearnRun> g_learn;  // the current run; null = not learning
+std::vector<std::shared_ptr<LearnRun>> g_lateRuns;  // asked to stop, thread not joined yet
+
+std::shared_ptr<LearnRun> currentRun() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_learn;
+}
+
+// The current run while the record has no code yet, else null.
+std::shared_ptr<LearnRun> runWithoutCode() {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (!g_record || g_record->iTextLen != 0) return nullptr;
+    return g_learn;
+}
 
 SharedSection* shared() {
     return g_shared.isOpen() ? static_cast<SharedSection*>(g_shared.data()) : nullptr;
@@ -111,9 +161,12 @@
 }
 
 // Writes the text into the record and posts the host's message when a host window is set.
-void deliver(const std::string& text) {
+// run is the learning run the input was handed to (null: receiving); the text is dropped
+// when that run is over.
+void deliver(const std::shared_ptr<LearnRun>& run, const std::string& text) {
     if (text.empty()) return;
     std::lock_guard<std::mutex> g(g_lock);
+    if (run != g_learn) return;
     if (g_record && g_record->pText) {
         std::memcpy(g_record->pText, text.c_str(), text.size() + 1);
         g_record->iTextLen = static_cast<int32_t>(text.size() + 1);
@@ -133,19 +186,20 @@
     });
 }
 
-void stopLearning() {
-    if (g_learnThread.joinable()) {
-        plat::ThreadId tid = g_learnThreadId.load();
-        if (tid) plat::postThreadTask(tid, [] { plat::postQuitMessage(0); });
-        if (g_learnEnded->wait(kLearnStopMs)) g_learnThread.join();
-        else g_learnThread.detach();  // it no longer holds the record (below)
-        g_learnThreadId = 0;
+// Ends the current run, waiting up to waitMs for its thread, and lets go of the record. A
+// thread that has not ended by then is kept in g_lateRuns; its inputs are dropped.
+void stopLearning(int waitMs = kLearnStopMs) {
+    std::erase_if(g_lateRuns, [](const auto& late) { return late->join(0); });
+    if (std::shared_ptr<LearnRun> run = currentRun()) {
+        run->requestStop();
+        if (!run->join(waitMs)) g_lateRuns.push_back(run);
         if (SharedSection* s = shared()) {
             int32_t me = plat::currentProcessId();
             std::atomic_ref<int32_t>(s->learnerPid).compare_exchange_strong(me, 0);
         }
     }
     std::lock_guard<std::mutex> g(g_lock);
+    g_learn = nullptr;
     g_record = nullptr;
 }
 
@@ -164,10 +218,9 @@
 struct UnloadGuard {
     ~UnloadGuard() {
         if (g_reader) g_reader->stop();
-        if (g_learnThread.joinable()) {
-            if (plat::ThreadId tid = g_learnThreadId.load()) plat::postThreadTask(tid, [] { plat::postQuitMessage(0); });
-            if (g_learnEnded->wait(kLearnStopMs)) g_learnThread.join();
-            else g_learnThread.detach();
+        stopLearning(0);  // a thread still running joins the late ones, waited for here
+        for (const auto& late : g_lateRuns) {
+            if (!late->join(kLearnStopMs)) late->thread.detach();
         }
     }
 } g_unloadGuard;
@@ -179,12 +232,13 @@
     if (message != plat::WM_INPUT) return w ? w->defaultProc(message, wParam, lParam) : 0;
     const auto* in = reinterpret_cast<const plat::RawInput*>(lParam);
     if (!in) return 0;
-    if (plat::ThreadId tid = g_learnThreadId.load()) {
+    std::shared_ptr<LearnRun> run = currentRun();
+    if (plat::ThreadId tid = run ? run->threadId.load() : 0) {
         auto copy = std::make_shared<plat::RawInput>(*in);
-        plat::postThreadTask(tid, [copy] { deliver(inputText(*copy)); });
+        plat::postThreadTask(tid, [run, copy] { deliver(run, inputText(*copy)); });
         return 0;
     }
-    deliver(inputText(*in));
+    deliver(run, inputText(*in));
     return 0;
 }
 
@@ -236,45 +290,35 @@
 
 NDX_EXPORT uint8_t LearnSignal(int32_t, uint64_t, uint32_t, _CIRSignalRec* record) {
     stopLearning();
+    auto run = std::make_shared<LearnRun>();
     {
         std::lock_guard<std::mutex> g(g_lock);
+        g_learn = run;
         g_record = record;
         emptyRecord(record);
         g_hostWindow = plat::kNoWindow;
         g_hostMessage = 0;
         g_hostValue = 0;
     }
-    auto started = std::make_shared<plat::Event>(true);
-    auto ended = std::make_shared<plat::Event>(true);
-    g_learnEnded = ended;
+    bool up = false;
     try {
-        g_learnThread = std::thread([started, ended] {
-            plat::ensureMessageQueue();
-            g_learnThreadId = plat::currentThreadId();
-            started->set();
-            plat::runMessageLoop();
-            g_learnThreadId = 0;
-            ended->set();
-        });
+        run->thread = std::thread([run] { run->threadMain(); });
+        up = run->started.wait(kLearnStartMs);
     } catch (...) {
+        up = false;
+    }
+    if (!up) {
+        stopLearning(0);  // the host gets its record back; a late thread ends by itself
         return 0;
     }
-    if (!started->wait(kLearnStartMs)) {
-        g_learnThread.detach();
-        return 0;
-    }
     if (SharedSection* s = shared()) std::atomic_ref<int32_t>(s->learnerPid).store(plat::currentProcessId());
     return 1;
 }
 
 NDX_EXPORT uint8_t IsLearningSignal() {
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (!g_record || g_record->iTextLen != 0) return 0;
-    }
-    if (!g_learnThread.joinable() || g_learnEnded->wait(kLearnPollMs)) return 0;
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_record && g_record->iTextLen == 0 ? 1 : 0;
+    std::shared_ptr<LearnRun> run = runWithoutCode();
+    if (!run || run->ended.wait(kLearnPollMs)) return 0;
+    return runWithoutCode() ? 1 : 0;
 }
 
 NDX_EXPORT uint8_t StopLearningSignal() {
